The hand-over tests for listing ahead can pass without having set up the order they are meant to test. When a wait in the stall hooks runs out after two seconds, the test does not notice. The test that holds the walker back claims that every folder was listed once, and before the first file was opened, but it only looks for one particular file and only counts listings. Make these tests fail when an awaited step never comes, without repeating the full wait each time, and make the listing checks verify what their comment says.

These tests depend on a forced order: a hook holds one thread until another has reached a given step, and only then is the result worth comparing. awaitFor is what does the holding. It loops while the condition is false and the two-second deadline has not passed, and then returns nothing. A caller cannot tell whether the step happened or the time ran out, and neither can the test. Its comment admits that the step may never come, yet nothing records that case.

The effect is clearest in the test with the held walker. It resets listersHandedOver along with the other counters, but its checks only read listersStarted, listersListed and walkerWaits. Suppose the hand-over were never announced, so listersHandedOver stayed at 0. The walker would sit out its two seconds, by which time the threads have probably listed all 13 folders anyway. The checks would then see 13 started, 13 listed and 0 waits, and pass, although the condition the walker was held for never became true.

There is also a cost in time. Every call of awaitFor sets a fresh deadline, so a broken order is paid for at every call. If the walker waits before each of the 13 folders, that makes about 26 seconds of sleeping. Once one wait has run out, the order is already lost for that scan, and further waiting proves nothing more.

So I count the waits that run out in awaitsGivenUp, an atomic like its neighbours, because hooks run on both the walker's thread and the listing threads. resetCounts clears it with the rest. awaitFor tests the condition first, then returns at once if an earlier wait has run out, and otherwise checks the deadline. A step that arrives during the last sleep is still accepted, as it is now, because the condition is evaluated again before the clock is read. Two threads waiting at the same time may both count, which is harmless since the tests expect exactly 0.

I considered having awaitFor return a bool or fail the test directly. A bool would have to be carried out of hooks that are plain functions returning void, so it would end up in a global anyway. An EXPECT inside the helper would be reported from a listing thread in the middle of a scan, and its safety there depends on the platform's threading support in GoogleTest. Counters read after the scan are already how this file observes the hooks, so one more fits. Both hand-over tests then check it, and the walker test also expects listersHandedOver to equal kFolders.

The second weakness is in the call log checks of the same test. The comment says that every folder was listed before the first file was opened, but firstOpen is the position of "open x0.txt". The scan runs with two readers, so x1.txt may well be opened before x0.txt. Take a log where "open x1.txt" stands after only three folder listings, and the other nine listings stand between it and "open x0.txt". The present check counts 12 listings before x0.txt and passes. Searching for the first call that starts with "open " stops at x1.txt, finds 3 listings instead of 12, and fails as it should.

The same search has an empty case. If no "open x0.txt" is in the log at all, std::find returns calls.end(), and the second count covers the whole log, which makes it a repeat of the first. I therefore expect firstOpen to differ from calls.end(). This is an EXPECT and not an ASSERT, because an end iterator is still safe for the loop that follows, and the comparison with the walker working alone should run in any case.

The word "once" is not verified either. A total of 12 is also reached if one folder is listed twice and another not at all. I keep the total over the whole log and collect the listings before the first open in a std::set. With f0 listed twice and f1 missing, the total is still 12 but the set holds 11 entries, so the test fails. Twelve calls in all and twelve distinct ones before the first open together mean that each was made exactly once, and early enough.

The number 12 comes from f5, which cannot be entered and so never reaches list, while the folder whose listing fails is still logged. Both counts need this number, so I name it kFoldersEntered next to kFolders. The set's size is unsigned, so I cast the constant for that comparison to avoid a signed and unsigned mismatch inside the GoogleTest templates. The file now needs the set header, and I include the headers for std::vector and std::size_t as well, since the rewritten checks rely on them directly.

All the new expectations should hold for the program as it stands. The held walker cannot lead to an open before the 13 hand-overs, because every file lies in a folder it has yet to take. The two-second limit stays the same, so a very slow machine gets no less time for the first wait than today. The difference is that exceeding it now produces a failure that names the reason, instead of a pass that tested some other order.

@@ -7,9 +7,12 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -78,20 +81,29 @@
 std::atomic<int> listersListed{0};
 std::atomic<int> listersHandedOver{0};
 std::atomic<int> walkerWaits{0};
+std::atomic<int> awaitsGivenUp{0};  // waits of awaitFor that ran out
 
 void resetCounts() {
   listersStarted = 0;
   listersListed = 0;
   listersHandedOver = 0;
   walkerWaits = 0;
+  awaitsGivenUp = 0;
 }
 
 // Waits until `done` says so, for two seconds at most: where the hand-over
-// keeps the awaited step from happening, it never comes.
+// keeps the awaited step from happening, it never comes. A wait that runs out
+// is counted, for the test to fail on; the order the test is after is lost
+// then, so no wait after it holds anything up until the counts are reset.
 template <class Done>
 void awaitFor(Done done) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  while (!done() && std::chrono::steady_clock::now() < end) {
+  while (!done()) {
+    if (awaitsGivenUp > 0) return;
+    if (std::chrono::steady_clock::now() >= end) {
+      ++awaitsGivenUp;
+      return;
+    }
     std::this_thread::sleep_for(std::chrono::microseconds(100));
   }
 }
@@ -133,6 +145,7 @@
   setListingStallHook(holdListerUntilTheWalkerWaits);
   const Scan ahead = scanWith(fs, 1, 1);
   setListingStallHook(nullptr);
+  EXPECT_EQ(awaitsGivenUp, 0) << "the walker and the lister did not meet as the hook has them";
   EXPECT_GE(walkerWaits, 1);
   EXPECT_GE(listersListed, 1);
   expectSame(alone, ahead);
@@ -143,6 +156,7 @@
 // own, and handed each over: it then finds each listed and waits for none of
 // them.
 constexpr int kFolders = 13;
+constexpr int kFoldersEntered = kFolders - 1;  // f5 cannot be entered, so is never listed
 void holdWalkerUntilAllIsListed(ListingStallPoint point) {
   switch (point) {
     case ListingStallPoint::kListerStarted:
@@ -178,18 +192,24 @@
   setListingStallHook(nullptr);
   EXPECT_EQ(listersStarted, kFolders);
   EXPECT_EQ(listersListed, kFolders);
+  EXPECT_EQ(listersHandedOver, kFolders);
+  EXPECT_EQ(awaitsGivenUp, 0) << "the walker went on before every folder was handed over";
   EXPECT_EQ(walkerWaits, 0);
-  // Every folder was listed once, and before the first file was opened.
-  EXPECT_EQ(std::count_if(fs.calls().begin() + static_cast<std::ptrdiff_t>(before),
-                          fs.calls().end(),
-                          [](const std::string& call) { return call.starts_with("list /t/f"); }),
-            kFolders - 1);
   const std::vector<std::string> calls(fs.calls().begin() + static_cast<std::ptrdiff_t>(before),
                                        fs.calls().end());
-  const auto firstOpen = std::find(calls.begin(), calls.end(), "open x0.txt");
-  EXPECT_EQ(std::count_if(calls.begin(), firstOpen,
-                          [](const std::string& call) { return call.starts_with("list /t/f"); }),
-            kFolders - 1);  // f5 cannot be entered
+  const auto listsFolder = [](const std::string& call) { return call.starts_with("list /t/f"); };
+  const auto opensFile = [](const std::string& call) { return call.starts_with("open "); };
+  // Every folder that can be entered was listed once, and before the first
+  // file was opened, whichever file the readers came to first: as many
+  // listings in all as there are different ones before that.
+  EXPECT_EQ(std::count_if(calls.begin(), calls.end(), listsFolder), kFoldersEntered);
+  const auto firstOpen = std::find_if(calls.begin(), calls.end(), opensFile);
+  EXPECT_TRUE(firstOpen != calls.end()) << "no file was opened";
+  std::set<std::string> listedBefore;
+  for (auto call = calls.begin(); call != firstOpen; ++call) {
+    if (listsFolder(*call)) listedBefore.insert(*call);
+  }
+  EXPECT_EQ(listedBefore.size(), static_cast<std::size_t>(kFoldersEntered));
   expectSame(alone, ahead);
 }
 
